The test for a hanging name lookup can itself hang forever. If tcpConnect never starts the lookup, or stays in it despite the cancel and the time-out, the run stops without saying what broke. The test also accepts a time-out that does not match the 100 ms it passes: an attempt that gives up at once, or only after the default time-out, is still accepted if it reports NameNotFound. Such faults should end in a failed check after a bounded wait, and both the cancelled and the timed-out attempt should be held to a plausible duration.

The test exists to show that neither a cancel nor the time-out is held up by a name lookup. To do that, resolve blocks on the condition variable until released becomes true, and the canceller thread waits in awaitLookup until waiting is above zero. Both waits are unbounded. While tcpConnect behaves, that does no harm, but the test is there for the day when it does not, and on that day either wait can block for good.

The first case is a tcpConnect that returns without asking for the name. With "orb.invalid", waiting then stays 0, so awaitLookup never returns, cancel.cancel() is never reached and canceller.join() blocks. Even if the returned handle or the reason is wrong, the run never gets to the end where it would finish with a failure. The second case is a tcpConnect that runs the lookup on its own thread and waits for it. The resolver does not answer, the cancel goes unnoticed, and the main thread never returns to the code that would release the lookup.

The time-out part has a quieter weakness. It passes 100 ms and then checks only for kNoSocket and NameNotFound. An attempt that fails after 0 ms satisfies both checks, and so does one that ignores its argument and gives up after kConnectTimeoutMs, which is 20000 ms. The tcpConnect contract says that a lookup that outlasts timeoutMs counts as not found, so the reason alone cannot tell a real time-out from an ordinary lookup failure. Only the elapsed time can.

I bound both waits with wait_for. awaitLookup gets a limit of 5000 ms by default, the same default that VirtualClock::awaitTimedWaiters uses, and returns whether a lookup arrived. The canceller stores that answer and cancels in either case, so an attempt that is still running also ends. The main thread reads the flag only after the join, so it needs no atomic. In the first case above, awaitLookup now returns false after 5 s, the join completes and the check on the flag names the missing lookup.

The resolver needs a much longer limit, because a tcpConnect that works must never see it answer early. I choose 60 s, three times kConnectTimeoutMs. After that the lookup still completes with the loopback address, as it does on release. Returning an error there would be worse, since it could turn into NameNotFound and look just like the expected result. With a loopback address the attempt may connect to the open listener, and then the check for kNoSocket fails.

The answer alone is not enough, though. A tcpConnect that sits through the lookup and then notices the cancel or the expired deadline could still return the expected reason after 60 s. So I measure both attempts with tickCount. The cancelled one must take less than kConnectTimeoutMs, and the timed-out one must take at least 100 ms and also less than kConnectTimeoutMs. For the attempt that gives up after 20000 ms, the present lines pass, while the new upper bound fails because 20000 is not below 20000. An attempt that fails at 0 ms now breaks the lower bound.

I considered a tight upper bound, such as a few hundred milliseconds, but no virtual clock is installed in these lines and a loaded machine could exceed it. The 20000 ms bound is loose, yet it separates the short time-out from the default. The lower bound should be safe: the header puts the time-out on the program clock, tickCount reads that clock, and I take the starting tick before the call. An automatic virtual clock would also make the time exact, but the header wants it installed before any thread of the code under test starts, and the cancelled lookup is probably still blocked by then.

The comments have to follow. The description of the name service says that it answers only when the test lets it, and the remark about the loopback result mentions only release, so both must include the limit. All existing checks stay, and a tcpConnect that keeps its contract passes without waiting for either limit.

@@ -170,8 +170,13 @@
     ::close(listener);
 }
 
-// A name service that does not answer until the test lets it: numeric
-// addresses still resolve at once, a name hangs in the lookup.
+// How long a lookup hangs at most, in real time. It is well beyond
+// kConnectTimeoutMs, so only a tcpConnect that fails to give up sees it end.
+constexpr std::chrono::seconds kHangLimit{60};
+
+// A name service that does not answer until the test lets it or kHangLimit
+// has passed: numeric addresses still resolve at once, a name hangs in the
+// lookup.
 struct HangingNameService {
     // The state is static because resolve is installed as a plain function and cannot reach an
     // instance.
@@ -190,10 +195,13 @@
         // waiting counts lookups blocked here, and the notify wakes awaitLookup.
         ++waiting;
         changed.notify_all();
-        changed.wait(lock, [] { return released; });
+        // The wait is bounded so that a tcpConnect that stays in the lookup gets out in the end
+        // and the test fails instead of hanging.
+        changed.wait_for(lock, kHangLimit, [] { return released; });
         --waiting;
         changed.notify_all();
-        // Once released, the lookup completes with a loopback result instead of a failure.
+        // Once released or past kHangLimit, the lookup completes with a loopback result instead of
+        // a failure, which could pass for the expected NameNotFound.
         return ::getaddrinfo("127.0.0.1", service, hints, result);
     }
     HangingNameService()
@@ -214,11 +222,12 @@
         changed.wait(lock, [] { return waiting == 0; });
         platform::setResolverForTests(nullptr);
     }
-    void awaitLookup()
+    // True once at least one lookup is blocked in resolve, false when none
+    // has come within realLimitMs.
+    bool awaitLookup(uint32_t realLimitMs = 5000)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        // This returns once at least one lookup is blocked in resolve.
-        changed.wait(lock, [] { return waiting > 0; });
+        return changed.wait_for(lock, std::chrono::milliseconds(realLimitMs), [] { return waiting > 0; });
     }
 };
 
@@ -233,19 +242,29 @@
 
     platform::ConnectCancel cancel;
     platform::ConnectFailure why = platform::ConnectFailure::None;
+    bool lookupStarted = false;
     std::thread canceller([&] {
         // The cancel is sent only after tcpConnect is stuck in the lookup, so it ends the hanging
-        // lookup rather than arriving before it starts.
-        names.awaitLookup();
+        // lookup rather than arriving before it starts. If no lookup comes, it is sent all the
+        // same, and the check after the join reports the missing lookup.
+        lookupStarted = names.awaitLookup();
         cancel.cancel();
     });
+    uint32_t before = platform::tickCount();
     EXPECT_EQ(platform::tcpConnect("orb.invalid", port, platform::kConnectTimeoutMs, &why, &cancel), kNoSocket);
+    EXPECT_LT(platform::tickCount() - before, platform::kConnectTimeoutMs) << "the cancel did not end the lookup";
     canceller.join();
+    EXPECT_TRUE(lookupStarted) << "tcpConnect did not look the name up";
     EXPECT_EQ(why, platform::ConnectFailure::Cancelled);
 
     // Without a cancel, the 100 ms time-out ends the hanging lookup, and the failure is reported
-    // as NameNotFound, not NoAnswer.
+    // as NameNotFound, not NoAnswer. A lookup that fails by itself gives the same reason, so the
+    // time taken has to show that it was this time-out.
+    before = platform::tickCount();
     EXPECT_EQ(platform::tcpConnect("orb.invalid", port, 100, &why), kNoSocket);
+    const uint32_t waited = platform::tickCount() - before;
+    EXPECT_GE(waited, 100u) << "gave up before the time-out";
+    EXPECT_LT(waited, platform::kConnectTimeoutMs) << "the time-out did not end the lookup";
     EXPECT_EQ(why, platform::ConnectFailure::NameNotFound);
 
     // A numeric address skips the hanging resolver and connects normally.
